When an on-demand report fails while its pages are being laid out, `falha()` can hide the reason. If the exception was raised from another one, the general message gives the outer text and says nothing of the nested cause, which is often what explains the problem. If `mensagemDaFalha` returns an empty text for a failure it does not know, `falha()` returns empty too, which means that nothing failed. The clerk should see the nested causes below the outer text, and an empty answer should give the general message. Messages for exceptions without a nested cause must stay as they are.

`falha()` is the text side of a layout that stopped. It returns an empty string when `m_falha` is not set, and otherwise it has two sources for the message. If the caller supplied `mensagemDaFalha`, its result is returned directly. If not, the function rethrows `m_falha`, takes `what()` from a `std::exception`, and puts that text below a general sentence in Portuguese.

The first weakness is in how the exception is read. The handler for `std::exception` looks at `what()` and stops there. C++ lets code catch a low-level error and raise a more general one around it with `std::throw_with_nested`, and the resulting object then carries the first error inside it. The present handler never asks for that inner error, so its text is lost to whoever reads the message.

A concrete case shows the loss. Suppose a field expression catches a `std::runtime_error` with the text "Tabela travada" and throws another around it with the text "Falha ao ler o contrato". Today `falha()` returns "Não foi possível preparar as páginas do relatório.", a blank line and "Falha ao ler o contrato". The clerk learns which operation failed but not that a table was locked, which is the part that can be acted on.

The second weakness is the direct return of `mensagemDaFalha(m_falha)`. The document interface defines an empty `falha()` as a layout that did not stop short. A message function that recognises a few exception types and returns an empty string for the rest therefore turns a real failure into an apparent success. The caller would probably show a report with pages missing and no warning, which is worse than a vague message.

For the causes, I read one exception at a time into a small `Motivo` holding its text and the exception it was raised from. `lerMotivo` does the rethrow that `falha()` does now, and `detalheDaFalha` walks from one `Motivo` to the next and builds the text. This keeps the `try` block small and gives a plain loop, where a recursive version would nest each handler inside the previous one.

The standard library offers `std::rethrow_if_nested`, but I prefer `nested_ptr()`. `std::rethrow_if_nested` calls `std::rethrow_nested`, and that terminates the program when a `std::nested_exception` was built while no exception was being handled, because its stored pointer is null. With `nested_ptr()` a null pointer simply ends the loop. A function that exists to explain a failure must not be able to bring the program down.

The object thrown by `std::throw_with_nested` derives from both the given exception type and `std::nested_exception`. When the given type is a `std::exception`, the first handler catches it, and a `dynamic_cast` from there to `std::nested_exception` finds the other base. When the given type is something else, the second handler catches the object as a `std::nested_exception`: it has no text of its own, but its cause may have one. Anything else reaches `catch (...)` and yields neither text nor cause, as it does now.

In the message, the first text found stands exactly as `what()` gives it, without a label, and each later text goes on its own line after "Causa: ". The example above becomes the general sentence, a blank line, "Falha ao ler o contrato" and then "Causa: Tabela travada". If the outer exception has no text, the inner text takes the first position and has no label, since there is nothing above it to be the cause of.

Code that wraps an error often copies the inner text into the outer one. With an outer text of "Falha ao ler o contrato: Tabela travada" and an inner text of "Tabela travada", a cause line would only repeat what the clerk has just read. I therefore skip a cause whose text already occurs in the message built so far. An empty text is skipped too, but the walk continues past it, because a deeper exception may still say something useful.

The walk also needs a bound. Each layer of calls can add a level, and a recursive routine that wraps at every return could add dozens. The text is meant for a person, so `NiveisDeCausa` stops it after eight exceptions, counting the outer one. The loss is at the deep end of a very long chain, and `lancarFalha()` can still give the complete exception to code that wants all of it.

For the message function, I keep its answer whenever it is not empty, so a caller's own wording still takes precedence without any addition. Only an empty answer goes on to the general message, which now includes the causes. I considered leaving the empty answer alone in case some caller uses it to silence a cancelled listing. That use contradicts the meaning of an empty `falha()`, but the places that set `mensagemDaFalha` still have to be checked for it.

For the common case nothing changes. A plain `std::runtime_error("Tabela travada")` has no nested exception, so the loop reads one `Motivo` and finds a null cause. The result is the general sentence, a blank line and "Tabela travada", the same as under the present code. An exception of an unknown type without a nested cause still gives the general sentence alone. The final `return` that joins the sentence and the detail stays untouched.

Lifetime deserves a look, since the loop replaces `e` while it reads from it. `Motivo` holds its own `std::exception_ptr`, copied while the handler is active, so the inner exception remains alive after the outer one is released. The text is already a `QString` by then and does not point into the exception. `detalheDaFalha` takes its pointer by value, so `m_falha` itself is never altered and `falha()` can be called repeatedly with the same result.

Tests should use a source or an expression that throws, advance the document, and compare the complete text of `falha()`. The cases worth fixing are a plain exception, one nested cause, two nested causes in order, a cause whose text the outer one repeats, and a nested cause inside a type that is not a `std::exception`. For `mensagemDaFalha`, one test should return a text and expect exactly that text, and another should return an empty string and expect the general message. A last one should check that `falha()` is still empty when the layout ends normally.

@@ -4,7 +4,8 @@
  * stores; a Motor then works from that description. preparar() runs a Motor to its end in one
  * call, while RelatorioSobDemanda starts one and advances it in steps as pages are asked for.
  * Those steps share a busy flag against re-entry and a stored exception, which stops the layout
- * for good and comes out through falha() or lancarFalha().
+ * for good and comes out through falha() or lancarFalha(): the first tells it as a message for the
+ * clerk, with the causes nested in the exception, and the second throws it again as it was.
  */
 #include "platform/report/relatorio.h"
 #include "platform/report/documento.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace relatorio {
@@ -168,6 +170,59 @@
 }
 
 // ---------------------------------------------------------------- laid out on demand
+
+namespace {
+
+// How many exceptions of a chain a message tells, the outer one included: the text is for a person
+// to read, and lancarFalha() still gives the whole chain.
+constexpr int NiveisDeCausa = 8;
+
+// One exception of a chain: its own text, and the exception it was raised from (null when none).
+struct Motivo {
+    QString texto;
+    std::exception_ptr causa;
+};
+
+Motivo lerMotivo(const std::exception_ptr& e)
+{
+    Motivo m;
+    try {
+        // An exception_ptr cannot be inspected directly; rethrowing it is the way to reach its
+        // type and text.
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        m.texto = QString::fromUtf8(x.what());
+        // std::throw_with_nested throws an object with both bases. nested_ptr() may be null, where
+        // std::rethrow_if_nested would end the program.
+        if (const auto* aninhada = dynamic_cast<const std::nested_exception*>(&x))
+            m.causa = aninhada->nested_ptr();
+    } catch (const std::nested_exception& x) {
+        // Not a std::exception, so without a text of its own, but its cause may have one.
+        m.causa = x.nested_ptr();
+    } catch (...) {
+        // A failure of no known kind carries no text and no cause.
+    }
+    return m;
+}
+
+// The text of a failure and, one per line after it, those of the causes nested in it. Empty when
+// none of them has a text.
+QString detalheDaFalha(std::exception_ptr e)
+{
+    QString detalhe;
+    for (int nivel = 0; e && nivel < NiveisDeCausa; ++nivel) {
+        const Motivo m = lerMotivo(e);
+        // The outer text often quotes its cause already; the same words are not told twice.
+        if (detalhe.isEmpty())
+            detalhe = m.texto;
+        else if (!m.texto.isEmpty() && !detalhe.contains(m.texto))
+            detalhe += QStringLiteral("\nCausa: ") + m.texto;
+        e = m.causa;
+    }
+    return detalhe;
+}
+
+} // namespace
 
 RelatorioSobDemanda::RelatorioSobDemanda(Relatorio& r)
     : m_titulo(r.titulo), m_layout(r.papel.layout()), m_motor(std::make_unique<Motor>(r))
@@ -268,18 +323,15 @@
 {
     if (!m_falha)
         return {};
-    if (mensagemDaFalha)
-        return mensagemDaFalha(m_falha);
-    QString detalhe;
-    try {
-        // An exception_ptr cannot be inspected directly; rethrowing it is the way to reach its
-        // type and text.
-        std::rethrow_exception(m_falha);
-    } catch (const std::exception& e) {
-        detalhe = QString::fromUtf8(e.what());
-    } catch (...) {
-        // A failure of no known kind carries no text: the general message stands alone.
-    }
+    if (mensagemDaFalha) {
+        // An empty answer is a failure the function has no message for. Returned as it is, it would
+        // read as a layout that did not fail, so the general message takes its place.
+        const QString mensagem = mensagemDaFalha(m_falha);
+        if (!mensagem.isEmpty())
+            return mensagem;
+    }
+    // Without any detail the general message stands alone.
+    const QString detalhe = detalheDaFalha(m_falha);
     return QStringLiteral("Não foi possível preparar as páginas do relatório.") +
            (detalhe.isEmpty() ? QString() : QStringLiteral("\n\n") + detalhe);
 }
